The explicit generator's tests leave gaps in the ways a scene can connect its inputs. The GPU description is checked on a connected instance in a single mode with a single set of inputs, although it is meant to depend on the separate u, v and w inputs alone. Evaluation has no case for w alone, for the colour texture alone with separate inputs selected, or for all four inputs together. Please cover these evaluation cases, and the GPU text for every input combination across the modes, so that a wrong input choice is caught. The existing checks should stay.

The explicit generator chooses between two sources, a colour texture on uvw and up to three float textures on u, v and w, and useSeparateParams selects how. Its mistakes are therefore most likely to be in the choice: the wrong source is read, or an input that should be ignored leaks in. Such a mistake only shows when a test connects the combination that triggers it, so I want to look at which combinations the tests actually connect.

For evaluation there is a table with a mode, a set of connected inputs, the expected uvw and the textures that should be evaluated. The row for mode 2 connects the colour texture together with u and expects (0.125, 0, 0, 0). That proves the colour texture loses when a float texture is there. It does not prove that it stays out when no float texture is connected. A generator that fell back to the colour texture in that situation would still satisfy this row.

The new row for mode 2 with COLOR alone closes that. Its expected uvw is (0, 0, 0, 0) and its expected evaluation set is empty. A generator that fell back would give (0.25, 0.5, 0.75, 0.75) and would count three evaluations of the colour texture, so both the value check and the count check would fail. This expectation follows from the rule that mode 2 always uses the float textures, and from the class declaration, where an unconnected float input contributes 0.

Connecting all four inputs at once is the other useful extreme. In mode 0 the colour texture must supply everything, so the row expects (0.25, 0.5, 0.75, 0.75) and only COLOR evaluated. In mode 2 the same connections must give (0.125, 0.375, 0.625, 0) with exactly U, V and W evaluated. The two rows differ in their setup in nothing but the mode, which makes a failure easy to read. I also add W alone in mode 0, because V already has a row of its own there and a swapped third lane would be clearest in that case.

The GPU side is thinner. The existing test sets useSeparateParams to 1, connects u, v and uvw, and starts the instance, so it sees one mode and one combination. The declaration of emitRTSource says that it always describes the separate inputs, because the colour texture has no GPU support. One mode cannot establish an "always": a generator that described the inputs differently in mode 0 or 2 would go unnoticed.

Here the expectation is simple enough to be exhaustive. For each of u, v and w the text holds the texture's own colour line if it is connected, or the zero colour line if it is not, and each is followed by a subtex line. A map_channel -2 line ends it. Four inputs give sixteen combinations, and I take the modes 0, 1 and 2 plus -1 and 5 as values outside that range. That makes eighty small instances with constant textures, which should be cheap.

As an example, take mode 0 with the colour texture and w connected, which is the input set 12. The new test expects the zero colour and subtex twice, then color 0.625000 0.625000 0.625000 1.000000 with its subtex, then map_channel -2. The present GPU test uses mode 1 and so never asks this question. If the generator let a connected colour texture replace the float inputs in mode 0, only the new test would see it.

I write the three colour lines out as literals instead of asking the textures for their rtText. The stand-ins produce both sides of such a comparison, so a formatting mistake in them would cancel out. Literals also let a reader compare the expected text directly with the values 0.125, 0.375 and 0.625. The zero colour line is needed by two tests now, so it moves from a local variable in the GPU test to a constant beside the input bits, with the same text and the same name.

I considered computing the expected uvw for every mode and input set in the evaluation test as well. That would mean writing the mode selection a second time inside the test, and a misunderstanding could then sit in both copies. The table states each outcome as plain numbers, and a few well-chosen rows cover the cases that matter. For the GPU text the rule contains no mode at all, so looping over everything does not copy any selection logic.

Both tests need the same four textures and the same mapping from bits to parameter names. At present that mapping sits inside the evaluation loop. Copying it would invite the two to drift apart, so I put the textures in one small struct with a connect function that takes the bits, and a records function that returns the textures in bit order. The evaluation test keeps its mode setting and its start call, and the values of its textures do not change.

Lifetime deserves some care with this struct. The generator borrows its textures, so they must outlive the instance. In the evaluation loop the textures are declared ahead of the instance, and I keep that order with the struct in both tests, so destruction runs the right way round. The comment on the struct says so, because a later test could easily get it wrong. The textures are also created anew for every case, which keeps the evaluation counts and recorded requests from carrying over.

Besides the text, the new test checks what asking for it does to the textures. Each connected float texture should receive exactly one request, for the output named color. An unconnected one and the colour texture should receive none. No texture should be evaluated, since a description is not a shading result. These checks run for every combination, so a generator that asked the colour texture and then discarded its answer would also be caught.

The record's objectSpaceFlag belongs in the same loop. I preset it to 5, as the existing GPU test does, and expect 0 afterwards. A preset of 0 would not tell a written flag from an untouched one. The texture whose own code reads object space remains the concern of the existing test. Repeating that variation in all eighty cases would add little, because the flag does not depend on which input is connected.

Failures have to identify their case, since a loop over two variables is otherwise hard to read. The new test uses the same kind of trace as the evaluation test, naming the mode and the input set, and the per-texture checks add the index. The generator itself needs no change for any of this, because every expectation follows from its documented behaviour. Should one of the new cases fail, I would treat it as a defect in the generator before I doubted the row.

@@ -36,9 +36,35 @@
 // Connected inputs, as bits.
 constexpr int U = 1, V = 2, W = 4, COLOR = 8;
 
-// The colour texture gives (0.25, 0.5, 0.75) and the float textures u 0.125, v 0.375,
-// w 0.625. Mode 0 takes the colour texture when it is connected, else the float textures;
-// mode 2 always the float textures; mode 1 (and any other value) only the colour texture.
+// A texture for each input of the explicit generator: the float textures give u 0.125,
+// v 0.375, w 0.625 and the colour texture (0.25, 0.5, 0.75). The generator borrows them, so
+// declare this before the instance.
+struct ExplicitInputs {
+    FloatTexture u{0.125f}, v{0.375f}, w{0.625f};
+    ColorTexture color{AColor{0.25f, 0.5f, 0.75f, 1.0f}};
+
+    // Connects the textures whose bits are set in inputs.
+    void connect(const Instance& h, int inputs) {
+        const std::pair<const char*, PluginBase*> params[] = {
+            {"u", &u}, {"v", &v}, {"w", &w}, {"uvw", &color}};
+        for (int k = 0; k < 4; ++k) {
+            if (inputs & (1 << k)) {
+                h.set(params[k].first, params[k].second);
+            }
+        }
+    }
+
+    // The textures in the order of their bits.
+    std::array<const kivohost::TextureRecord*, 4> records() const {
+        return {&u, &v, &w, &color};
+    }
+};
+
+// The GPU text of a separate input that is not connected.
+const std::string zeroColor = "color 0.000000 0.000000 0.000000 0.000000\n";
+
+// Mode 0 takes the colour texture when it is connected, else the float textures; mode 2 always
+// the float textures; mode 1 (and any other value) only the colour texture.
 TEST(UVWGenExplicit, EachModeEvaluatesOnlyTheInputsItUses) {
     const struct {
         int mode, inputs;
@@ -50,6 +76,10 @@
         {0, COLOR | U, {0.25f, 0.5f, 0.75f, 0.75f}, COLOR},
         {1, COLOR | U, {0.25f, 0.5f, 0.75f, 0.75f}, COLOR},
         {2, COLOR | U, {0.125f, 0, 0, 0}, U},
+        {2, COLOR, {0, 0, 0, 0}, 0},
+        {2, COLOR | U | V | W, {0.125f, 0.375f, 0.625f, 0}, U | V | W},
+        {0, COLOR | U | V | W, {0.25f, 0.5f, 0.75f, 0.75f}, COLOR},
+        {0, W, {0, 0, 0.625f, 0}, W},
         {0, V, {0, 0.375f, 0, 0}, V},
         {0, U | V | W, {0.125f, 0.375f, 0.625f, 0}, U | V | W},
         {5, COLOR | U | V, {0.25f, 0.5f, 0.75f, 0.75f}, COLOR},
@@ -57,18 +87,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " inputs " + std::to_string(c.inputs));
-        ColorTexture color(AColor{0.25f, 0.5f, 0.75f, 1.0f});
-        FloatTexture u(0.125f), v(0.375f), w(0.625f);
+        ExplicitInputs textures;
         kivohost::RenderSession session;
         Instance h(descriptor<UVWGenExplicitDesc>());
         h.set("useSeparateParams", c.mode);
-        const std::pair<const char*, PluginBase*> inputs[] = {
-            {"u", &u}, {"v", &v}, {"w", &w}, {"uvw", &color}};
-        for (int k = 0; k < 4; ++k) {
-            if (c.inputs & (1 << k)) {
-                h.set(inputs[k].first, inputs[k].second);
-            }
-        }
+        textures.connect(h, c.inputs);
         h.start(session);
 
         ShadingContext sc = contextAt(session, {});
@@ -84,7 +107,7 @@
             EXPECT_EQ(got[k].w, want[k].w) << k;
         }
         // Each of the three operations evaluates exactly the textures that supply it.
-        const kivohost::TextureRecord* records[] = {&u, &v, &w, &color};
+        const auto records = textures.records();
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(records[k]->evaluations(), c.evaluated & (1 << k) ? 3u : 0u) << k;
         }
@@ -105,7 +128,6 @@
     h.set("v", &v);
     h.set("uvw", &color);
     h.start(session);
-    const std::string zeroColor = "color 0.000000 0.000000 0.000000 0.000000\n";
     GPUDataRecord gpu;
     gpu.objectSpaceFlag = 5;
     EXPECT_EQ(gpuText(h.rt(), "", gpu), "color 0.125000 0.125000 0.125000 1.000000\nsubtex\n"
@@ -124,6 +146,44 @@
     UVWGenExplicit bare(nullptr);
     EXPECT_EQ(gpuText(bare, "", gpu), zeroColor + "subtex\n" + zeroColor + "subtex\n" + zeroColor +
                                           "subtex\n" + "map_channel -2\n");
+}
+
+// Every combination of connected inputs, in the three modes and two values outside them: only
+// the float textures connected decide the text. Each of them is asked once for its colour
+// output, the colour texture never, and no texture is evaluated.
+TEST(UVWGenExplicit, GpuTextIgnoresTheModeAndTheColourTexture) {
+    const std::string ownText[] = {"color 0.125000 0.125000 0.125000 1.000000\n",
+                                   "color 0.375000 0.375000 0.375000 1.000000\n",
+                                   "color 0.625000 0.625000 0.625000 1.000000\n"};
+    for (const int mode : {-1, 0, 1, 2, 5}) {
+        for (int inputs = 0; inputs < 2 * COLOR; ++inputs) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " inputs " + std::to_string(inputs));
+            ExplicitInputs textures;
+            kivohost::RenderSession session;
+            Instance h(descriptor<UVWGenExplicitDesc>());
+            h.set("useSeparateParams", mode);
+            textures.connect(h, inputs);
+            h.start(session);
+
+            std::string want;
+            for (int k = 0; k < 3; ++k) {
+                want += (inputs & (1 << k) ? ownText[k] : zeroColor) + "subtex\n";
+            }
+            want += "map_channel -2\n";
+            GPUDataRecord gpu;
+            gpu.objectSpaceFlag = 5;
+            EXPECT_EQ(gpuText(h.rt(), "", gpu), want);
+            EXPECT_EQ(gpu.objectSpaceFlag, 0);
+
+            const auto records = textures.records();
+            for (int k = 0; k < 4; ++k) {
+                const bool described = k < 3 && (inputs & (1 << k)) != 0;
+                const std::vector<std::string> requests(described ? 1 : 0, "color");
+                EXPECT_EQ(records[k]->rtRequests(), requests) << k;
+                EXPECT_EQ(records[k]->evaluations(), 0u) << k;
+            }
+        }
+    }
 }
 
 TEST(UVWGenObject, Rows) {
